The Maths test compares the value and in-place vector helpers for only some component combinations, so a slip in, say, the Z-only invert or the Y/Z swap would go unnoticed. Cover the remaining replace, offset, multiply, absolute, invert and swap helpers, and the remaining scalar conversions.

The cases in this table each pair a value form with its in-place form and one expected vector, but they sample the helper families. For swap there are SwapXY and SwapXZ and no SwapYZ; InvertY is there without InvertX or InvertZ. After the loop, the conversions are checked for ToVector3Int and ToVector2, while ToVector3 and ToVector2Int are not. The helpers in Maths are near-identical one-liners that differ in a letter or two, which is exactly where a copy-and-paste slip survives. If RefInvertZ handed InvertX to Ref_Vector3, this test would still pass.

I extend the existing table instead of writing a separate test, because the loop already handles both forms and SCOPED_TRACE names the failing row. Generating the expected vectors from a list of components would be shorter, but it would repeat the helpers' own logic in the test. Literal vectors stay independent of the code they check. The new rows sit together after SwapXZ, and the two missing conversions go beside the existing ones.

The inputs have to make mistakes visible. With the shared v of (1, -2, 3), InvertZ must give (1, -2, -3), whereas a mistaken InvertX would give (-1, -2, 3). For two-argument helpers I pass different numbers: OffsetXY with 2 and 4 must give (3, 2, 3), while exchanged arguments would give (5, 0, 3). Neither mistake has a row that catches it today.

The absolute helpers need a different input, because in v only y is negative, so AbsoluteX and AbsoluteZ would have nothing to change. Those rows start from (-1, -2, -3), and the in-place lambda assigns that vector before calling the helper. AbsoluteX then has to give (1, -2, -3), which also shows that y and z keep their signs. All the numbers are small integers or 0.5, so exact comparison is safe. No helper changes; only the checks grow.

@@ -125,6 +125,27 @@
         {"InvertY", Maths::InvertY(v), [](Vector3& w) { Maths::RefInvertY(w); }, {1, 2, 3}},
         {"SwapXY", Maths::SwapXY(v), [](Vector3& w) { Maths::RefSwapXY(w); }, {-2, 1, 3}},
         {"SwapXZ", Maths::SwapXZ(v), [](Vector3& w) { Maths::RefSwapXZ(w); }, {3, -2, 1}},
+        // The other component choices of each family. Paired arguments differ, so exchanged ones
+        // show; the absolute rows start from {-1, -2, -3}, so a wrongly chosen component shows.
+        {"ReplaceX", Maths::ReplaceX(v, 7), [](Vector3& w) { Maths::RefReplaceX(w, 7); }, {7, -2, 3}},
+        {"ReplaceZ", Maths::ReplaceZ(v, 8), [](Vector3& w) { Maths::RefReplaceZ(w, 8); }, {1, -2, 8}},
+        {"ReplaceXY", Maths::ReplaceXY(v, 7, 8), [](Vector3& w) { Maths::RefReplaceXY(w, 7, 8); }, {7, 8, 3}},
+        {"ReplaceYZ", Maths::ReplaceYZ(v, 7, 8), [](Vector3& w) { Maths::RefReplaceYZ(w, 7, 8); }, {1, 7, 8}},
+        {"OffsetX", Maths::OffsetX(v, 2), [](Vector3& w) { Maths::RefOffsetX(w, 2); }, {3, -2, 3}},
+        {"OffsetY", Maths::OffsetY(v, 3), [](Vector3& w) { Maths::RefOffsetY(w, 3); }, {1, 1, 3}},
+        {"OffsetZ", Maths::OffsetZ(v, 4), [](Vector3& w) { Maths::RefOffsetZ(w, 4); }, {1, -2, 7}},
+        {"OffsetXY", Maths::OffsetXY(v, 2, 4), [](Vector3& w) { Maths::RefOffsetXY(w, 2, 4); }, {3, 2, 3}},
+        {"OffsetXZ", Maths::OffsetXZ(v, 2, 4), [](Vector3& w) { Maths::RefOffsetXZ(w, 2, 4); }, {3, -2, 7}},
+        {"MultiplyX", Maths::MultiplyX(v, 3), [](Vector3& w) { Maths::RefMultiplyX(w, 3); }, {3, -2, 3}},
+        {"MultiplyY", Maths::MultiplyY(v, 3), [](Vector3& w) { Maths::RefMultiplyY(w, 3); }, {1, -6, 3}},
+        {"AbsoluteX", Maths::AbsoluteX({-1, -2, -3}), [](Vector3& w) { w = {-1, -2, -3}; Maths::RefAbsoluteX(w); }, {1, -2, -3}},
+        {"AbsoluteY", Maths::AbsoluteY({-1, -2, -3}), [](Vector3& w) { w = {-1, -2, -3}; Maths::RefAbsoluteY(w); }, {-1, 2, -3}},
+        {"AbsoluteZ", Maths::AbsoluteZ({-1, -2, -3}), [](Vector3& w) { w = {-1, -2, -3}; Maths::RefAbsoluteZ(w); }, {-1, -2, 3}},
+        {"AbsoluteXY", Maths::AbsoluteXY({-1, -2, -3}), [](Vector3& w) { w = {-1, -2, -3}; Maths::RefAbsoluteXY(w); }, {1, 2, -3}},
+        {"AbsoluteYZ", Maths::AbsoluteYZ({-1, -2, -3}), [](Vector3& w) { w = {-1, -2, -3}; Maths::RefAbsoluteYZ(w); }, {-1, 2, 3}},
+        {"InvertX", Maths::InvertX(v), [](Vector3& w) { Maths::RefInvertX(w); }, {-1, -2, 3}},
+        {"InvertZ", Maths::InvertZ(v), [](Vector3& w) { Maths::RefInvertZ(w); }, {1, -2, -3}},
+        {"SwapYZ", Maths::SwapYZ(v), [](Vector3& w) { Maths::RefSwapYZ(w); }, {1, 3, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +158,8 @@
     }
     EXPECT_EQ(Maths::ToVector3Int(4), (game::Vector3Int{4, 4, 4}));
     EXPECT_EQ(Maths::ToVector2(0.5f), (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(Maths::ToVector3(0.5f), (Vector3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(Maths::ToVector2Int(4), (game::Vector2Int{4, 4}));
 }
 
 TEST(Maths, PositionHelpersMoveTheObjectAndReturnIt) {
